The Trajectories window tests barely check the text of the point list. After a point is added or deleted, they check the stored points, the highlighted row and the fields, but not what the list lines say. Lines left with old numbers or coordinates would go unnoticed. Please cover the number, position and target shown on each line after adding, after deleting and on opening with two points.

The text in `FrameList` is what a user reads to find a point, and each line starts with a five-digit number followed by position and target. The opening test compares that text for row 0 only. The second point has a line too, but only the count of 2 covers it. The add and delete test works on three points and checks `t.Points`, `CurrentPoint()`, `currentRow()` and `ThisPointNum`, and it never reads a list line. That is the weak spot, because inserting or removing a point in the middle changes the numbers of the lines after it.

A concrete case shows the gap. The trajectory has points at 1, 3 and 5, and point 2 is copied. The model then holds positions 1, 3, 3 and 5, so the last line should start with `00004  <5.0  5.0  5.0>  <6.0  6.0  6.0>`. If the window kept the text `00003` on that line, the present checks would still pass, because the stored points, the current row 2 and the label "3" would all be right. With the new checks, the comparison for that row fails and prints the actual line. After `DeletePoint`, the same point has to be back at `00003`, and the list has to hold three lines. Today only `PointCount()` and `CurrentPoint()` are compared with 3 at that step, not the length of the list.

I put the comparison into one fixture helper, `ExpectLines`, which takes a short description and the expected line starts in order. The existing expression in the opening test looks up `FrameList` twice to compare one line and print it on failure. Repeating that for nine lines would bury the expected texts. The helper checks the count first, so it never asks for a row that does not exist, and then compares every row. The description goes through `SCOPED_TRACE`, as a failure inside a helper otherwise reports only the helper's own line and would not tell the add step from the delete step.

I compare starts rather than whole lines. The closing angle bracket of the target ends each expected text, so a number or coordinate cannot match by accident, while the values after it stay out of these checks. The speed of 7 typed before the copy is therefore not covered by the line text, but `t.Points[2].Speed` already covers it. The expected numbers use one decimal because these are whole values. The value 30.25 in the opening test keeps its second decimal, so that existing expectation is preserved exactly.

The existing `ASSERT_EQ` on the count in the opening test stays. A fatal failure inside the helper returns only from the helper, so the test's own assertion is still what stops the test when the list is the wrong length. The other checks around the add and delete steps stay as they are, and the program itself needs no change. The texts follow from the line format that the opening test already describes, and the window probably lists the points again after each of these steps.

@@ -90,6 +90,21 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+    // FrameList holds exactly these lines, in order. Each text is the start of its line: the point
+    // number, the position and the target. what names the step in a failure.
+    static void ExpectLines(const frmAnimate& window, const char* what,
+                            std::initializer_list<const char*> starts) {
+        SCOPED_TRACE(what);
+        const QListWidget* list = Find<QListWidget>(window, "FrameList");
+        ASSERT_EQ(list->count(), static_cast<int>(starts.size()));
+        int row = 0;
+        for (const char* start : starts) {
+            const QString line = list->item(row)->text();
+            EXPECT_TRUE(line.startsWith(start))
+                << "row " << row << " is \"" << line.toStdString() << "\", not \"" << start << "\"";
+            ++row;
+        }
+    }
     // operation is the list index; index 0 is the "< Select Operation to Perform... >" entry, so
     // the case numbers below are list positions.
     void Run(frmAnimate& window, int operation) {
@@ -139,11 +154,9 @@
     ASSERT_EQ(Find<QListWidget>(window, "FrameList")->count(), 2);
     // A list line starts with the five-digit point number, then position and target in angle
     // brackets, with one decimal unless the value needs more (30.25).
-    EXPECT_TRUE(Find<QListWidget>(window, "FrameList")
-                    ->item(0)
-                    ->text()
-                    .startsWith("00001  <10.0  20.0  30.25>  <40.0  50.0  60.0>"))
-        << Find<QListWidget>(window, "FrameList")->item(0)->text().toStdString();
+    ExpectLines(window, "on opening",
+                {"00001  <10.0  20.0  30.25>  <40.0  50.0  60.0>",
+                 "00002  <1.0  2.0  3.0>  <4.0  5.0  6.0>"});
     EXPECT_EQ(window.CurrentPoint(), 1);
     EXPECT_EQ(Text(Find<QLineEdit>(window, "ppz")), "30.25");
     // The field shows the shortest text that reads back as the stored single, not its longer
@@ -249,6 +262,12 @@
     EXPECT_EQ(window.CurrentPoint(), 3);
     EXPECT_EQ(Find<QListWidget>(window, "FrameList")->currentRow(), 2);
     EXPECT_EQ(Find<QLabel>(window, "ThisPointNum")->text(), "3");
+    // The copy has a line of its own, and the line after it counts one higher than before.
+    ExpectLines(window, "after AddPoint",
+                {"00001  <1.0  1.0  1.0>  <2.0  2.0  2.0>",
+                 "00002  <3.0  3.0  3.0>  <4.0  4.0  4.0>",
+                 "00003  <3.0  3.0  3.0>  <4.0  4.0  4.0>",
+                 "00004  <5.0  5.0  5.0>  <6.0  6.0  6.0>"});
     // Adding a point checks the terrain map's trajectory mode, so later map clicks edit the point.
     EXPECT_TRUE(Find<QRadioButton>(Main().Terrain(), "fxTrajectory")->isChecked());
 
@@ -258,6 +277,10 @@
     EXPECT_EQ(t.PointCount(), 3);
     EXPECT_EQ(window.CurrentPoint(), 3);
     EXPECT_EQ(Text(Find<QLineEdit>(window, "ppx")), "5");
+    ExpectLines(window, "after DeletePoint",
+                {"00001  <1.0  1.0  1.0>  <2.0  2.0  2.0>",
+                 "00002  <3.0  3.0  3.0>  <4.0  4.0  4.0>",
+                 "00003  <5.0  5.0  5.0>  <6.0  6.0  6.0>"});
 }
 
 TEST_F(TrajectoriesWindowTest, FirstPointOfANewTrajectoryHoldsWhatTheFieldsShow) {
